The resize tests can pass although a control was never laid out. The cases that run the Resized handler on its own follow one another directly, so a narrow case can pass on values left by the previous narrow case. The layout checks after a resize also read only the framework's values, so a toolkit widget that stayed behind goes unnoticed.

Make each of those cases start from a clearly different layout, and check the placed sizes and positions on the toolkit's widgets too. Keep every existing check, and leave the program unchanged.

The problem is in the tests, not in the resize rule. The loop that runs the handler on its own sets the width and height of the window, calls `Event_Resized()` and compares the layout. It does this for one case after another on the same window, and nothing moves the controls away between two cases. Whatever the previous case left is therefore the starting state of the next one.

That matters because every width below 220 leads to the same layout at a given height. Take two narrow widths in a row at height 500, say 0 and then -1. After width 0 the window is 220 wide, the web view is 210 by 465, the button is at 185 and the separator is 220 wide. Width -1 expects exactly those numbers. A handler that corrected the window's width to 220 and then returned without placing anything would still pass the second case under the present lines.

If the handler first runs at 800 by 600, the same broken handler is caught. The view is then 800 by 565, the button is at 765 and the separator is 800 wide. After width -1 the broken handler leaves all of these in place, while the case expects 210, 465, 185 and 220, so four comparisons fail. A correct handler gives the expected values from either starting point, so the existing expectations do not change.

The loop that goes through `UserResize` already takes this precaution: it returns to 800 by 600 before each case and says why in a comment. I follow that example instead of reordering the cases so that neighbours differ. An ordering would be fragile, because the next person to add a case would have to know about it. Opening a new window for each case would also work, but it is more machinery than a second run of the handler.

The starting size must not go through `UserResize` in the handler-only loop. That call settles the window, and this test wants to see what a single run produces while nothing raises Resized again. So the start uses the same direct route as the case itself: set the width, set the height, call the handler. I put those three steps in `RunHandlerAt`, since they are now needed twice in the loop and once in the test for the corrected width. The comment above the handler-only test speaks of one run, which is no longer accurate, so it changes to the plural.

The second gap is in `ExpectLayout`. It reads `Width()`, `Height()` and `Left()` from the controls, and those are the values the framework keeps. The framework owns the properties, and the peer is what makes the toolkit show them. If a setter stored its value but did not pass it to the peer, the user would see a web view of the wrong size while all of these checks passed. `fw::headless::PeerBounds` gives the rectangle the peer was last given, so I compare the view's width and height, the button's left edge and the separator's width against it as well.

I put the peer comparisons inside `ExpectLayout` so that every test calling it gains them with no new parameters. They use the same expected numbers as the framework values, because both are meant to agree. Each has a short message naming the widget, so a failure shows at once whether the framework's value or the toolkit's is wrong. I do not compare the button's top edge or the separator's left edge, because `ExpectLayout` receives no expected values for them.

Outside the `UserResize` loop, two places check the view's `Width()` without going through `ExpectLayout`. The test for the corrected width asserts 210 before the dispatch scope ends. I check the widget there too, so that its later width of 220 is known to come from the second layout. The counting test uses its own window and looks at the view only after the resize to 219 by 500. It gets the same check on the peer, with 220 as the expected width.

The starting size becomes a pair of constants, since both loops now use it, and `ExpectStartLayout` derives the expected layout from them: 800 for the view and the separator, 565 for the view's height and 765 for the button. If the start itself goes wrong, a trace says so, and the failure is not mistaken for one of the case. I keep the existing `ASSERT_EQ` on the view's width in the `UserResize` loop, so that a case there still stops when the starting size did not take effect.

What these tests should pin down is that each run places all three controls itself and that the toolkit hears about it. The start only works while it differs from every case in every placed value. That holds for the present cases, and the comment on the constants states it for whoever adds one. One point still has to be confirmed by running the tests: that a control passes new bounds to its peer at once, even outside a dispatch. The peer interface suggests that it probably does.

@@ -47,7 +47,26 @@
   fw::PushButton& Help() { return Control<fw::PushButton>("PushButton5"); }
   fw::Separator& Rule() { return Control<fw::Separator>("Separator1"); }
 
-  // The three controls the rule places, and the window's width.
+  // The size each case of a table starts from. No case may expect any of the
+  // values placed for it, or a control left behind would go unnoticed.
+  static constexpr int32_t kStartWidth = 800;
+  static constexpr int32_t kStartHeight = 600;
+
+  // One run of the handler at that size, inside no dispatch.
+  void RunHandlerAt(int32_t width, int32_t height) {
+    window_->SetWidth(width);
+    window_->SetHeight(height);
+    window_->Event_Resized();
+  }
+
+  void ExpectStartLayout() {
+    SCOPED_TRACE("the starting size");
+    ExpectLayout(kStartWidth, kStartWidth, kStartHeight - 35, kStartWidth - 35, kStartWidth);
+  }
+
+  // The three controls the rule places, and the window's width. What was
+  // placed is checked as the framework keeps it and as the toolkit's widgets
+  // were given it.
   void ExpectLayout(int32_t windowWidth, int32_t viewWidth, int32_t viewHeight, int32_t helpLeft,
                     int32_t ruleWidth) {
     EXPECT_EQ(window_->Width(), windowWidth);
@@ -55,6 +74,12 @@
     EXPECT_EQ(View().Height(), viewHeight);
     EXPECT_EQ(Help().Left(), helpLeft);
     EXPECT_EQ(Rule().Width(), ruleWidth);
+
+    const fw::Rect viewWidget = fw::headless::PeerBounds(View());
+    EXPECT_EQ(viewWidget.width, viewWidth) << "the web view's widget";
+    EXPECT_EQ(viewWidget.height, viewHeight) << "the web view's widget";
+    EXPECT_EQ(fw::headless::PeerBounds(Help()).left, helpLeft) << "the button's widget";
+    EXPECT_EQ(fw::headless::PeerBounds(Rule()).width, ruleWidth) << "the separator's widget";
   }
 
   void ExpectFixedControlsUnmoved() {
@@ -106,8 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Start each case from a different size, so that every case is a change.
-    fw::headless::UserResize(*window_, 800, 600);
-    ASSERT_EQ(View().Width(), 800);
+    fw::headless::UserResize(*window_, kStartWidth, kStartHeight);
+    ASSERT_EQ(View().Width(), kStartWidth);
+    ExpectStartLayout();
     if (c.by == By::User) {
       fw::headless::UserResize(*window_, c.width, c.height);
     } else {
@@ -121,7 +147,7 @@
   }
 }
 
-// One run of the handler on its own, inside no dispatch: nothing raises
+// Runs of the handler on their own, inside no dispatch: nothing raises
 // Resized again, so the clamping branch's own values stay visible.
 TEST_F(ResizeTest, TheClampingBranchPlacesTheViewTenPixelsNarrowerThanTheNewWidth) {
   struct Case {
@@ -140,19 +166,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window_->SetWidth(c.width);
-    window_->SetHeight(c.height);
-    window_->Event_Resized();
+    // Start each case from a different size: narrow cases expect the same
+    // values, and what one of them left must not pass for the next one's.
+    RunHandlerAt(kStartWidth, kStartHeight);
+    ExpectStartLayout();
+    RunHandlerAt(c.width, c.height);
     ExpectLayout(c.windowWidth, c.viewWidth, c.viewHeight, c.helpLeft, c.ruleWidth);
     ExpectFixedControlsUnmoved();
   }
 }
 
 TEST_F(ResizeTest, TheFrameworkLaysOutTheCorrectedWidthOnceTheEventIsOver) {
-  window_->SetWidth(219);
-  window_->SetHeight(500);
-  window_->Event_Resized();
+  RunHandlerAt(219, 500);
   ASSERT_EQ(View().Width(), 210);
+  ASSERT_EQ(fw::headless::PeerBounds(View()).width, 210);
   { fw::DispatchScope scope; }  // the end of an outermost event settles sizes
   ExpectLayout(220, 220, 465, 185, 220);
 }
@@ -189,7 +216,9 @@
   fw::headless::UserResize(*counting_, 219, 500);
   // The second run lays out the width the first one set.
   EXPECT_EQ(counting_->widths, (std::vector<int32_t>{219, 220}));
-  EXPECT_EQ(ControlOn<fw::HTMLViewer>(*counting_, "HTMLViewer1").Width(), 220);
+  const auto& view = ControlOn<fw::HTMLViewer>(*counting_, "HTMLViewer1");
+  EXPECT_EQ(view.Width(), 220);
+  EXPECT_EQ(fw::headless::PeerBounds(view).width, 220);
 
   counting_->widths.clear();
   fw::headless::UserResize(*counting_, 220, 500);
